Selectors with nothing before or after the dot, such as ".id", "P." or ".", pass the load-time checks on selection and transition steps, although they lack a group or a field. They should draw the existing selector warning, so the author learns of the typo.

Both step checks rely on is_dotted_selector, which only asks whether the value is a string and find('.') returns something other than npos. For ".id" the dot is at position 0, for "P." it is the last character, and "." is nothing but the dot, so all three count as valid selectors. The warning text, however, gives '*.*', 'group.*' and 'group.field' as examples, and each of these has something on both sides. A selector with an empty side probably matches no field, so a typo there would be hard to notice later.

I will add a stricter test, is_complete_selector, on top of the existing one and use it in both step checks. Tightening is_dotted_selector itself would be shorter, but is_applicable_selection also depends on it. inclusion_index.cc calls that function to decide whether a rule's selection can be used, and its contract only requires a dot. Keeping the loose test there means that decision does not change. The existing warning already states the expected form and quotes the offending value, so a second message is unnecessary.

Take row 7 with the selection [["include", ".id"]]. Today the selector condition is not met and this step draws no warning. With the stricter test, the result is a warning for Row 7 that names field_selection[0] and ends with "got '.id', skipping rule". A transition step whose field_selector is "P." likewise gets the transitions warning with "got 'P.'". "P.id" and "*.*" still pass.

The split is at the first dot, so "P.x.y" remains valid, with "x.y" as the part after it. I don't want to reject further dots, because field names may contain them. Non-text values still fail first through is_dotted_selector, so get_ref is only reached for strings. Tests should cover ".", ".id" and "P." in both step kinds, "P.x.y" as accepted, and is_applicable_selection still returning true for [["include", ".id"]].

@@ -28,6 +28,15 @@
   return value.is_string() && value.get_ref<const std::string&>().find('.') != std::string::npos;
 }
 
+// A well-formed step also needs text on both sides of the first dot: "P.id", "*.*" and "P.x.y"
+// pass, while ".", ".id" and "P." do not. is_applicable_selection keeps to the looser test above.
+bool is_complete_selector(const Json& value) {
+  if (!is_dotted_selector(value)) return false;
+  const std::string& text = value.get_ref<const std::string&>();
+  const std::size_t dot = text.find('.');
+  return dot != 0 && dot + 1 != text.size();
+}
+
 }  // namespace
 
 // Compares the whole label, so a difference in case or a trailing space makes it a normal rule.
@@ -54,7 +63,7 @@
           "skipping rule",
           row, index, text_form(step[0]));
     }
-    if (!is_dotted_selector(step[1])) {
+    if (!is_complete_selector(step[1])) {
       return fmt::format(
           "⚠ Row {}: field_selection[{}] selector must be string with dot notation (e.g., "
           "'*.*', 'group.*', 'group.field'), got '{}', skipping rule",
@@ -80,7 +89,7 @@
           "⚠ Row {}: transitions[{}] action must be 'include' or 'exclude', got '{}', skipping",
           row, index, text_form(step[0]));
     }
-    if (!is_dotted_selector(step[1])) {
+    if (!is_complete_selector(step[1])) {
       return fmt::format(
           "⚠ Row {}: transitions[{}] field_selector must be string with dot notation (e.g., "
           "'*.*', 'group.*', 'group.field'), got '{}', skipping",
